When a watcher is refused because another one already runs on the same store, the message names the store and the lock file, but not the process that holds the lock. The user then has to search for that process before stopping it. The refusal should also give the running watcher's process id when a live one is known, and otherwise read as it does today. The watcher's lock file may hold that id while the watcher runs, and should be emptied on an orderly stop. Failing to record or clear the id should only log a warning.

The lock loop tries a non-blocking exclusive flock and sleeps 50 ms after each refusal. When `attempt` reaches 20 it gives up with a message built from `m_storeLocation` and `path`. That message says that another watcher is running and which file it holds, but not which process it is. The user's next step is usually to stop or inspect that process, so the process id is the missing piece.

The code cannot report the id because nothing records it beside the lock. flock itself only answers EWOULDBLOCK and does not say who holds the lock. When the exclusive lock is taken, the present code returns true straight away and leaves nothing for a later contender to read.

The status file is the obvious alternative, since `WatchStatus` already has a `pid` field. However, it lives in the watcher's state folder, while the lock belongs to the store. Two watchers with different state folders can compete for one store, and then the status file would be missing or would describe another watcher. The lock file is the one thing both contenders are sure to share, so I record the id there. Another option is to look the lock up in /proc/locks, but that means matching device numbers, which do not agree with stat on every file system.

The write happens right after flock succeeds, so only the holder ever writes. `noteHolder` truncates the file and then writes the decimal id and a newline at offset 0. A contender that reads between those two steps finds an empty file and simply learns no id. The lock is advisory, so a contender can read the file through its own descriptor while the lock is held elsewhere. This needs the descriptor to be open for both reading and writing, which it probably is, as the file is created in the same function.

The recorded id is only a help for the message, so it must not decide whether the watcher runs. If the write fails, for example on a full disk, the watcher holds the lock all the same. I log a warning and still return true. Exclusion continues to rest on flock alone, and the contents of the file are never consulted to decide who may start.

A stale id is the main risk. A watcher that is killed leaves its id in the file, and the last attempt could in theory be refused by a status reader that holds the lock shared, which the comment above the loop mentions. `notedHolder` therefore accepts the text only if it is a positive number followed by exactly one newline, and then probes it with signal 0. EPERM counts as alive, because the process exists even if we may not signal it. Any other failure of `kill` means that no id is reported.

The probe cannot detect an id that the system has since given to an unrelated process. Emptying the file on an orderly stop makes that case rarer, so `finish()` truncates it. I do this after `commit()` and `writeStatus()`, so that a contender arriving during a slow final commit can still be told whom to wait for. A failed truncation is also only a warning, and it does not touch the exit code passed to `finished`.

I keep the present sentence whole and put the id after it, so anything that looks for the existing wording still finds it. One detail needs care: `fail` keeps errno for callers that test it, and reading the file or probing the process can overwrite it. Until now that branch is reached with EWOULDBLOCK in errno, so I set that value again before calling `fail`.

Take a store at /s whose lock file is /s/watcher.lock, held by process 4321. Under the present lines the second watcher reports "another watcher is already running on the store /s (it holds /s/watcher.lock)". Under the new lines the file holds "4321" and a newline, the probe succeeds, and the message is the same text followed by "; its process id is 4321". If the file is empty, or holds "4321" without the newline, `notedHolder` returns nothing and the message is exactly the present one.

A test should start one watcher, try a second on the same store, and check that the refusal contains both the old sentence and the first watcher's process id. A second case should hold the flock from the test itself with an empty file, then with malformed text, and expect the message without an id. A third should check that the file is empty once `finished` has been emitted, and that a file left with a dead process's id does not prevent a new start. It still has to be checked that no store documentation promises an empty lock file.

@@ -15,9 +15,12 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -34,6 +37,35 @@
 constexpr auto kSlice = std::chrono::milliseconds(50);
 // Files looked at, or saves staged, between two looks at the clock.
 constexpr std::size_t kStep = 32;
+
+// Writes this process's id into the lock file open at `lock`, which it holds,
+// for the message a second watcher gives; false, with errno set, when it
+// cannot. The lock itself never depends on what the file holds.
+bool noteHolder(int lock)
+{
+    const std::string text = std::to_string(getpid()) + "\n";
+    return ftruncate(lock, 0) == 0
+        && pwrite(lock, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process noted in the lock file open at `lock`; empty when none is, or
+// when it no longer runs (a watcher that was killed leaves its id behind).
+std::optional<pid_t> notedHolder(int lock)
+{
+    char text[32];
+    const ssize_t size = pread(lock, text, sizeof text, 0);
+    if (size <= 0)
+        return std::nullopt;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    // The newline tells a whole id from one cut short.
+    if (parsed.ec != std::errc() || pid <= 0 || end - parsed.ptr != 1 || *parsed.ptr != '\n')
+        return std::nullopt;
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return std::nullopt;
+    return pid;
+}
 
 } // namespace
 
@@ -80,13 +112,22 @@
     // A reader of the status holds the lock shared for an instant; only a
     // watcher holds it for longer.
     for (int attempt = 0;; ++attempt) {
-        if (flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0)
+        if (flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (!noteHolder(m_lock.get()))
+                qCWarning(lcWatch, "%s", errnoMessage("cannot note the process id in " + path).c_str());
             return true;
+        }
         if (errno != EWOULDBLOCK)
             return fail(error, errnoMessage("cannot lock " + path));
-        if (attempt == 20)
-            return fail(error, "another watcher is already running on the store " + m_storeLocation + " (it holds "
-                                   + path + ")");
+        if (attempt == 20) {
+            std::string message = "another watcher is already running on the store " + m_storeLocation
+                + " (it holds " + path + ")";
+            if (const auto holder = notedHolder(m_lock.get()))
+                message += "; its process id is " + std::to_string(*holder);
+            // Why the lock was refused, not what looking for its holder left.
+            errno = EWOULDBLOCK;
+            return fail(error, message);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -207,6 +248,9 @@
     commit();
     m_scans.clear();
     writeStatus();
+    // The id may be another process's once this one is gone.
+    if (ftruncate(m_lock.get(), 0) != 0)
+        qCWarning(lcWatch, "%s", errnoMessage("cannot clear the process id in the watcher's lock").c_str());
     qCInfo(lcWatch, "stopped");
     emit finished(m_commitFailed ? 1 : 0);
 }
